The horizon tests check SiderealTime, HorizonPosition and ComputeParallacticAngle separately, but nothing runs ComputeHorizon, which joins them for an Instant and an Observer and fills the Ephemeris record. A swapped date field, a dropped second, a lost longitude or an overwritten ephemeris value there would pass unnoticed.

Please cover ComputeHorizon in these tests: the known sky positions, culmination at a published sidereal time, the zenith convention, the morning and afternoon sign of the parallactic angle, accepted longitudes after folding, its response to each field of the instant, and the record fields it must leave alone. Keep the existing checks as strict as they are.

The present tests exercise the parts of the horizon calculation one at a time. SiderealTime is compared with two published values, HorizonPosition gets a sidereal time typed in by hand, and ComputeParallacticAngle gets the altitude and azimuth from HorizonPosition. ComputeHorizon is the function that takes an Instant, an Observer and an Ephemeris and produces all three results, and no test calls it. It is probably what the program's readouts use, so the joining step deserves its own checks.

The risk lies in the joining rather than in the trigonometry. SiderealTime takes six int32_t arguments in a row, and HorizonPosition takes five doubles in a row. The compiler accepts any order of either, so a swapped month and day, or a forgotten second, would leave every present check green. The tests therefore have to start from an Instant and an Observer and look at the fields of the finished record.

The simplest approach would be to call the three functions in the test and compare their results with ComputeHorizon. I don't want to rely on that alone, because it copies the presumed body of the function and says little about whether the answer is right. The file already holds expected positions that are known from geometry, so I reuse those wherever I can and keep the comparison between functions for the parallactic angle.

The difficulty is that the position table chooses round sidereal times such as 6 or 18, while a real instant gives whatever value it gives. Only the hour angle matters, so I can keep the difference between sidereal time and right ascension and move both. For 19:21:00 on 10 April 1987 the sidereal time is about 8.5825 hours. The "rising" row has ra 12 and gst 6, so its right ascension becomes about 14.5825 and the expected altitude 0 and azimuth 90 still hold. With this evening instant, every row of the table also stays within 0 to 24 hours, which would not be so for the midnight one: its 13.18 hours plus the 12 of the "east" row goes past 24.

That shift still takes the sidereal time from SiderealTime itself, so an error common to both sides would cancel. To anchor the chain to something external, I also use the published 8h 34m 57.0896s directly as the right ascension. At latitude 51.5, longitude 0 and declination 8, the Sun must then be due south at altitude 46.5 with a parallactic angle of zero. The existing tolerance of 2e-5 hours is 3e-4 degrees of hour angle, which becomes a little over 4e-4 degrees of azimuth here, so 1e-3 is a fair bound for the two angles. The altitude is stationary at culmination and can be held to 1e-6.

Neither of those checks shows that each field of the Instant arrives in its place, because they use a single date. The north pole gives a clean probe: with latitude 90 and a fixed right ascension and declination, the azimuth moves exactly as the sidereal time does. I start at midnight on 10 April 1987 and compare with later instants that each change one field: the second, the minute, the hour, the day, the month and the year. The expected advance is 360.98564737 degrees per day times the elapsed days.

The numbers are large enough to expose mistakes. Forty seconds later the azimuth should have advanced by about 0.167 degrees, while a function that dropped the seconds would show no advance and miss the 1e-3 bound by a wide margin. One day later the advance beyond a full turn is about 0.986 degrees. The step to 10 April 1988 spans 366 days because it crosses 29 February 1988, and the expected value accounts for that.

Azimuths have to be compared round the circle, since a result just below 360 is as good as one just above 0. The table already does this with std::remainder in place. The new checks need the same comparison in several tests, so I move it into a small shared helper together with the comment that explains it. The table's own bound stays at 1e-5, so that check is no looser than before.

The zenith is the case where a convention replaces geometry. Today HorizonPosition(0, 0, 6, 0, 6) must give altitude 90 and azimuth 0, and the parallactic angle must be 0. When the right ascension is exactly the sidereal time of the instant and the observer is at latitude and longitude 0, the hour angle is again zero, so ComputeHorizon should give the same three values. Exact comparison matches what the test already demands.

The parallactic angle also changes sign across the meridian. The loop over gst 3 and 9 stands for three hours before and three hours after culmination, and its present checks fix the sign of the angle. Comparing the record's ParallacticAngle with that same angle carries the sign rule over to ComputeHorizon and also catches an altitude and azimuth passed in the wrong order.

Folding is worth following to the sky as well. A typed longitude of 270 is held as -90, and the present check stops at that number. I place the Sun on the meridian of the typed value and let ComputeHorizon use the held one: the right ascension is then about 2.5825 hours, and the Sun must stand at altitude 48.5 and azimuth 180. If the held longitude lost its sign, the hour angle would be twelve hours off. Rejected longitudes have no sky to compare, so the loop skips them after its existing checks.

Finally, the header says that ComputeHorizon works from the record's RA and Dec to give altitude, azimuth and parallactic angle. I fill a record with distinct values, including stale horizon fields, and require that only those three change. Comparing whole records with the defaulted operator== covers the other fields too. Every declaration this needs already comes through the horizon header, so no new include is required.

@@ -6,12 +6,40 @@
 namespace zorva {
 namespace {
 
+// The day of the sidereal time examples below, at the two times they give.
+constexpr Instant kMidnight{1987, 4, 10, 0, 0, 0};
+constexpr Instant kEvening{1987, 4, 10, 19, 21, 0};
+
+double SiderealTimeAt(const Instant& t) {
+    return SiderealTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// A record of the given RA and Dec after ComputeHorizon.
+Ephemeris RecordFor(const Instant& instant, const Observer& observer, double ra, double dec) {
+    Ephemeris record;
+    record.RA = ra;
+    record.Dec = dec;
+    ComputeHorizon(instant, observer, record);
+    return record;
+}
+
+// Degrees between two angles, compared round the circle, so 359.9999999 matches 0.
+double AngleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 TEST(Horizon, SiderealTimeMatchesMeeus) {
     // Meeus, Astronomical Algorithms, example 12.a: 1987 April 10, 0h UT,
     // mean sidereal time 13h 10m 46.3668s.
     EXPECT_NEAR(SiderealTime(1987, 4, 10, 0, 0, 0), 13.0 + 10.0 / 60 + 46.3668 / 3600, 2e-5);
     // Example 12.b: 19h 21m 00s UT the same day, 8h 34m 57.0896s.
     EXPECT_NEAR(SiderealTime(1987, 4, 10, 19, 21, 0), 8.0 + 34.0 / 60 + 57.0896 / 3600, 2e-5);
+    // A Sun whose RA is that sidereal time culminates at Greenwich: due south at 90 - lat + dec.
+    const double ra = 8.0 + 34.0 / 60 + 57.0896 / 3600;
+    const Ephemeris noon = RecordFor(kEvening, {51.5, 0}, ra, 8);
+    EXPECT_NEAR(noon.Altitude, 46.5, 1e-6);
+    EXPECT_NEAR(noon.Azimuth, 180, 1e-3);
+    EXPECT_NEAR(noon.ParallacticAngle, 0, 1e-3);
 }
 
 TEST(Horizon, AltitudeAndAzimuthAroundTheSky) {
@@ -37,8 +65,12 @@
     for (const Case& c : cases) {
         const HorizonCoordinates h = HorizonPosition(c.lat, c.lon, c.ra, c.dec, c.gst);
         EXPECT_NEAR(h.altitude, c.alt, 1e-9) << c.what;
-        // Compared round the circle, so 359.9999999 matches 0.
-        EXPECT_NEAR(std::remainder(h.azimuth - c.azi, 360.0), 0.0, 1e-5) << c.what;
+        EXPECT_NEAR(AngleBetween(h.azimuth, c.azi), 0.0, 1e-5) << c.what;
+        // The same hour angle at a real instant, through ComputeHorizon.
+        const double ra = SiderealTimeAt(kEvening) + c.ra - c.gst;
+        const Ephemeris e = RecordFor(kEvening, {c.lat, c.lon}, ra, c.dec);
+        EXPECT_NEAR(e.Altitude, c.alt, 1e-9) << c.what;
+        EXPECT_NEAR(AngleBetween(e.Azimuth, c.azi), 0.0, 1e-5) << c.what;
     }
 }
 
@@ -48,6 +80,10 @@
     EXPECT_EQ(h.altitude, 90);
     EXPECT_EQ(h.azimuth, 0);
     EXPECT_EQ(ComputeParallacticAngle(0, 0, h.altitude, h.azimuth), 0);
+    const Ephemeris e = RecordFor(kEvening, {0, 0}, SiderealTimeAt(kEvening), 0);
+    EXPECT_EQ(e.Altitude, 90);
+    EXPECT_EQ(e.Azimuth, 0);
+    EXPECT_EQ(e.ParallacticAngle, 0);
 }
 
 TEST(Horizon, ParallacticAngleSignAndMeridian) {
@@ -58,6 +94,9 @@
         EXPECT_EQ(h.azimuth < 180, gst < 6);
         EXPECT_EQ(q < 0, gst < 6) << gst;
         EXPECT_GT(std::fabs(q), 1);
+        // The same hour angle through ComputeHorizon gives the same angle, sign included.
+        const double ra = SiderealTimeAt(kEvening) + 6 - gst;
+        EXPECT_NEAR(RecordFor(kEvening, {51.5, 0}, ra, 10).ParallacticAngle, q, 1e-9) << gst;
     }
     // On the meridian the cosine may round past 1; the angle stays a number.
     for (double lat = -80; lat <= 80; lat += 0.37) {
@@ -73,6 +112,39 @@
     // Directly forced past the bounds: the cosine taken as 1, so the angle is 0.
     EXPECT_EQ(ComputeParallacticAngle(50, 0, 40.0000001, 200), 0); // cosine just above 1
     EXPECT_TRUE(std::isfinite(ComputeParallacticAngle(45, 45.0000000001, 89.9999999999, 180)));
+}
+
+// Each field of the instant counts: at the north pole the azimuth follows the sidereal time.
+TEST(Horizon, ComputeHorizonFollowsTheInstant) {
+    struct Case {
+        Instant instant;
+        double days; // since kMidnight
+    };
+    const Case cases[] = {
+        {{1987, 4, 10, 0, 0, 40}, 40.0 / 86400},
+        {{1987, 4, 10, 0, 25, 0}, 25.0 / 1440},
+        {{1987, 4, 10, 7, 0, 0}, 7.0 / 24},
+        {{1987, 4, 11, 0, 0, 0}, 1},
+        {{1987, 5, 10, 0, 0, 0}, 30},
+        {{1988, 4, 10, 0, 0, 0}, 366},
+    };
+    const double start = RecordFor(kMidnight, {90, 0}, 3, 15).Azimuth;
+    for (const Case& c : cases) {
+        const double azimuth = RecordFor(c.instant, {90, 0}, 3, 15).Azimuth;
+        EXPECT_NEAR(AngleBetween(azimuth, start + 360.98564737 * c.days), 0.0, 1e-3) << c.days;
+    }
+}
+
+// Stale horizon values are replaced; the rest of the record stays.
+TEST(Horizon, ComputeHorizonKeepsTheRestOfTheRecord) {
+    Ephemeris record{1.25, 8, -6, 120, -26, 31, 57.5, 1787, -11, -22, -33};
+    Ephemeris expected = record;
+    const Ephemeris fresh = RecordFor(kEvening, {}, record.RA, record.Dec);
+    expected.Altitude = fresh.Altitude;
+    expected.Azimuth = fresh.Azimuth;
+    expected.ParallacticAngle = fresh.ParallacticAngle;
+    ComputeHorizon(kEvening, {}, record);
+    EXPECT_TRUE(record == expected);
 }
 
 // The boxes' rule: latitude -90..90; longitude -180..360 (east positive), above 180 less 360.
@@ -103,6 +175,12 @@
         lon = 7;
         EXPECT_EQ(AcceptObserverLongitude(c.value, lon), c.accepted) << c.value;
         EXPECT_EQ(lon, c.accepted ? c.held : 7) << c.value;
+        if (!c.accepted) continue;
+        // A Sun on the meridian of the longitude typed culminates for the longitude held.
+        const double ra = std::fmod(SiderealTimeAt(kEvening) + c.value / 15 + 24, 24.0);
+        const Ephemeris e = RecordFor(kEvening, {51.5, lon}, ra, 10);
+        EXPECT_NEAR(e.Altitude, 48.5, 1e-9) << c.value;
+        EXPECT_NEAR(AngleBetween(e.Azimuth, 180), 0.0, 1e-5) << c.value;
     }
     EXPECT_FALSE(AcceptObserverLatitude(std::nan(""), lat));
 }
